The picture history code repeats itself in several spots. Opening an in-memory picture for Qt's image reader is written out three times, decoding a record's inline Base64 text is written out twice, and a failed write has two copies of the same log message. A fix to one copy can easily miss the others, for example the rule that inline text, once present, is used instead of the file. Please give each of these steps a single home. Results, log text and written files must stay exactly as they are now.

I see three small procedures that exist in more than one copy. The first is the preparation of a picture held in memory: `headerFormat`, `storedForm` and `read` each set up a `QBuffer`, open it read-only and attach a `QImageReader`. The second is the decoding of a record's inline picture, where `read` and `storedBytes` both fetch `inlineText`, test it for emptiness and call `QByteArray::fromBase64(text.toLatin1())`. The third is the failure report in `writeFile`, where the `logPrint` call with the same text stands once after `open` and once after `commit`.

None of these copies is wrong today, so this is purely about maintenance. The inline copy worries me most, because it carries a rule and not just mechanics: when the record has inline text, that text decides the result, and the file is used only when the text is empty. `read` explains this in comments while `storedBytes` follows it silently. If someone adjusted the decoding in one of them, the picture a page shows and the bytes handed out for saving could come apart.

For the in-memory reader I want a small class in the anonymous namespace, `BytesReader`, that owns both the buffer and the reader. A free function returning a `QImageReader` does not work, because the reader only points at its device and cannot be copied, so the buffer has to live somewhere that outlasts it. Holding both as members settles that, provided the buffer is declared first: members are destroyed in reverse order, so the reader goes away before its device, just as the local variables do now.

Deriving from `QImageReader` would make the call sites slightly shorter, but then the buffer member would be destroyed before the base class, which reverses that order. I prefer composition with an accessor that returns the reader by reference. `decoded` already takes a `QImageReader &`, so it needs no change and keeps serving both the inline case and the file case.

`storedForm` passes an explicit format to its reader, while the other two leave detection to Qt. I keep that difference through an optional second constructor argument. An empty format means detection from the content, which is also what a reader built without a format does. `storedForm` therefore still opens its reader with the format that `headerFormat` found, and the code that follows can go on using a local name `reader`.

For the inline text I want a helper, `inlineBytes`, that returns `std::optional<QByteArray>`. A plain `QByteArray` looks simpler but loses a distinction. Take a record whose `oldImgage` is the two characters "图片". `toLatin1` turns them into "??", both characters lie outside the Base64 alphabet, and the decoded result is zero bytes long. Today `read` sees non-empty text, gives the reader zero bytes and returns a null image without looking at the file, and `storedBytes` returns an empty array, again without looking at the file.

With the optional, the same record yields an engaged value that holds zero bytes, so both functions take the inline branch and return the same null image and the same empty array. If the helper returned a bare array and the callers tested it with `isEmpty`, this record would fall through to the file, and a picture could appear where none does now. The disengaged value is reserved for empty text, which is exactly the case in which the present code goes on to the file.

I also consider having `read` call `storedBytes` and decode whatever it returns, which would remove the branch from `read` altogether. That would load the whole file into memory before decoding, whereas `read` currently gives `QImageReader` the path and lets it read from the file itself. Opening by file name also has lookup rules of its own inside Qt, so I cannot call the two equivalent. The file branch of `read` therefore stays as it is, and only the inline decoding is shared.

In `writeFile` the two failure branches differ only in which call failed. One flag, `written`, can take the result of `open` and then, if the file did open, the result of `commit`. `commit` must stay inside the branch for an opened file, because calling it on a `QSaveFile` that never opened is a misuse. The message reads `file.errorString()`, and nothing touches the file between the failing call and that read, so the logged reason is still the one belonging to the failure.

As an example, suppose the target path is already a directory. `open` fails, so the present code logs one line with the path and the error string and returns false. Under the new flow `written` is false from the start, the permissions, `write` and `commit` steps are skipped, the same single line is logged and false is returned. On success nothing is logged and the function returns true, as before. The permissions are still set after opening and before the bytes are written, which matters because the file must be private from its first byte.

The callers need no changes, since the new pieces are local to this source file and the public functions keep their signatures. The migration relies on the results of `storedForm` and `writeFile`, and saving a picture runs `storedBytes` on the pictures' pool. `BytesReader` and `inlineBytes` hold no shared state, so using them on that thread is as safe as the local variables are today. The one extra include is `<optional>`, because the code now names the type directly.

Tests should pin down the rules that a later cleanup could break. The most useful case is a record with undecodable inline text and a valid picture file at its path: `read` should give a null image and `storedBytes` an empty array. Its counterpart has empty inline text and the same file, where both functions should deliver the file's picture. A TIFF passed through `storedForm` should still come back as PNG with equal pixels, and `writeFile` on a path occupied by a directory should return false.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/BackgroundTask.h"
 #include "core/GlobalFunctions.h"
@@ -28,13 +29,39 @@
 // A TIFF larger than this in memory (about 100 megapixels) is kept as it came.
 constexpr qint64 kMaxConvertedMegabytes = 800;
 
+// The bytes of the picture inline in the record; nullopt when the record has no inline text. Text
+// that decodes to nothing gives empty bytes instead, so callers do not turn to the file for it.
+std::optional<QByteArray> inlineBytes(const PictureHistoryModel &record, PictureHistoryPictures::Side side) {
+    const QString text = PictureHistoryPictures::inlineText(record, side);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Non-Latin-1 characters become '?', which the decoder skips like any outside the alphabet.
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// An image reader over bytes in memory, together with the buffer it reads from.
+class BytesReader {
+public:
+    // With an empty format the reader recognises it from the content.
+    explicit BytesReader(const QByteArray &bytes, const QByteArray &format = QByteArray()) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+    }
+    QImageReader &reader() { return m_reader; }
+
+private:
+    // Declared before the reader, so that it is destroyed after it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 // The format of a picture's bytes as their header says; empty when they are no picture with a
 // size.
 QByteArray headerFormat(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader bytesReader(bytes);
+    QImageReader &reader = bytesReader.reader();
     return reader.canRead() && reader.size().isValid() ? reader.format() : QByteArray();
 }
 
@@ -84,18 +111,16 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // earlier file at this path untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(kOwnerOnly);
+        // The result needs no check here: QSaveFile remembers a write error and commit then fails.
+        file.write(bytes);
+        written = file.commit();
+    }
+    if (!written)
         logPrint(QStringLiteral("图片翻译记录：无法写入 %1：%2").arg(path, file.errorString()));
-        return false;
-    }
-    file.setPermissions(kOwnerOnly);
-    // The result needs no check here: QSaveFile remembers a write error and commit then fails.
-    file.write(bytes);
-    if (!file.commit()) {
-        logPrint(QStringLiteral("图片翻译记录：无法写入 %1：%2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool PictureHistoryPictures::isPicture(const QByteArray &bytes) {
@@ -108,10 +133,8 @@
     // unchanged.
     if (format != "tiff")
         return format.isEmpty() ? QByteArray() : bytes;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    BytesReader bytesReader(bytes, format);
+    QImageReader &reader = bytesReader.reader();
     // A TIFF larger than Qt's default allocation limit still converts: its own size is the bound.
     const QSize size = reader.size();
     // Allows 8 bytes per pixel, counted in megabytes: 5000 by 4000 pixels make 152, plus 1 gives
@@ -133,15 +156,10 @@
 
 QImage PictureHistoryPictures::read(const QString &folder, const PictureHistoryModel &record, Side side,
                                     QSize bound) {
-    const QString text = inlineText(record, side);
-    if (!text.isEmpty()) {
-        // Non-Latin-1 characters become '?', which the decoder skips like any outside the alphabet.
-        QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+    if (const auto bytes = inlineBytes(record, side)) {
         // Inline text that does not decode gives a null image; the file is not tried instead.
-        return decoded(reader, bound);
+        BytesReader bytesReader(*bytes);
+        return decoded(bytesReader.reader(), bound);
     }
     // The suffixes .source and .translated name no format, so the reader has to recognise it from
     // the content.
@@ -151,9 +169,8 @@
 
 QByteArray PictureHistoryPictures::storedBytes(const QString &folder, const PictureHistoryModel &record,
                                                Side side) {
-    const QString text = inlineText(record, side);
-    if (!text.isEmpty())
-        return QByteArray::fromBase64(text.toLatin1());
+    if (const auto bytes = inlineBytes(record, side))
+        return *bytes;
     QFile file(filePath(folder, record, side));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
